The course level raises its LevelUp events after the last checkpoint, and an entry in that event list can carry an argument for the operation it calls. The test component Goal can only count argumentless calls, so a lost, swapped or misdelivered argument would pass unnoticed.

We want coverage of a course whose LevelUp list has several entries for two receivers, some with a text. It should show that each receiver gets its own texts in list order, that nothing arrives while a checkpoint is outstanding, and that a second raise delivers the same texts again.

Goal is the component that the course test uses to observe events. It has one counter, reached, and one operation, Reached, which takes no argument and increments that counter. Its describe function declares only that operation, so an event list can call nothing else on it. Everything a test can learn through Goal is how many times an argumentless call has arrived.

That is less than the event list can express. A Bindings entry consists of a target, the name of an operation and an argument, and reflected operations may take a string, as the Animator's Play operation does. If the level raised LevelUp but dropped the argument, or gave one entry's argument to another entry, Goal could not show it. The counter would still read 1 and the check on it would still pass.

The natural place to fix this is Goal itself. I give it a second operation, Hear, which takes a const std::string& and appends it to a vector named heard. Keeping every text, and not just the last one, matters because a single receiver can then show the order of its calls as well as their number. Reached and its counter stay as they are, so the existing course test keeps its checks unchanged.

I considered a second component type for the texts, but both operations on one type make a better test. One object can then be the target of an entry with a text and of an entry without one, which shows that the operation name in each entry is respected. A second type would also need its own registration and would repeat most of Goal.

Registration needs some care. At present the course test calls TypeRegistry::global().add<Goal>("Goal") in its own body, which is fine while it is the only test to do so. A second test in the same process would register the same name again, and whether the registry accepts that still has to be checked. I avoid depending on the answer by moving the call into a small function, registerGoal, whose function-local static runs it on first use only. Both tests call that function, so either can run alone or after the other.

The new test builds a course with two checkpoints and two receivers, gate and banner. Its list has four entries: the text "open" for gate, "well done" for banner, a plain Reached for gate, and "stay open" for gate. Placing banner's entry between gate's two texts means that a mix-up of targets changes both vectors. The level is built inside a World::Build scope, so its fields are set before it wakes. The car and the start point are supplied because the level places its start object when it is created.

Take the entry that sends "open" to gate through Hear. With the present Goal there is no operation of that name, so the call has nothing to reach and there is no member to hold the text. With the new one, after both checkpoints and the wait, gate.heard is {"open", "stay open"} and banner.heard is {"well done"}. The plain entry leaves gate.reached at 1, while banner.reached stays at 0 because no entry calls Reached on banner.

The second example is the unfinished course. After one OnIncrement out of two, the test lets 6 seconds pass and expects both heard vectors to be empty. The wait is 5 seconds, so 6 is long enough to expose a level that starts it too early. I use 6 seconds throughout this test and do not approach the exact boundary. The longer step keeps the new checks independent of how stepped frame times add up.

A call beyond the last checkpoint raises LevelUp again, as the existing test already expects when it ends with goal.reached at 2. The new test uses that with a third OnIncrement and expects banner.heard to become {"well done", "well done"}. This pins down that raising the list does not consume the arguments stored in it. A level that moved the text out on the first raise would fail here, although a simple count of calls would still look right.

Two comments have to follow the change. The one above Goal speaks of a single operation and of counting only, so it has to describe both operations and the stored texts. The introduction at the top says that the course counts checkpoints, and it should also mention that the course raises events, since that is now tested in more depth. The level itself needs no change, because the test only records behaviour that the binding format and the level's description already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks small scene components, each test building just the objects it needs: a prop that swaps
  * itself for a copy, arrows and markers that turn to a target, panels that animate in and out, a
- * course that counts checkpoints, and a help line naming gamepad buttons. The tests set public
- * fields directly and then let the world run, because part of the work is done when an object
- * wakes and part when frames are stepped. Which of the two applies decides whether a check needs a
- * frame before it.
+ * course that counts checkpoints and raises events, and a help line naming gamepad buttons. The
+ * tests set public fields directly and then let the world run, because part of the work is done
+ * when an object wakes and part when frames are stepped. Which of the two applies decides whether
+ * a check needs a frame before it.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/model.h"
@@ -128,20 +128,33 @@
   EXPECT_EQ(bars.CurrentActiveBar, 2);
 }
 
-// Counts how often an event reaches it. Registering the op under the name "Reached" is what lets a
-// level's event list call it by strings.
+// Counts how often an event reaches it and keeps the texts that events bring, in the order they
+// come. Registering the ops under the names "Reached" and "Hear" is what lets a level's event list
+// call them by strings; Hear receives the text given in the list.
 class Goal : public Component {
  public:
   int reached = 0;
+  std::vector<std::string> heard;
   void Reached() { ++reached; }
+  void Hear(const std::string& text) { heard.push_back(text); }
   template <class D>
   static void describe(D& d) {
     d.op("Reached", &Goal::Reached);
+    d.op("Hear", &Goal::Hear);
   }
 };
 
+// The registry is shared by the whole process and more than one test needs Goal, so the first call
+// registers it and later ones do nothing.
+void registerGoal() {
+  [[maybe_unused]] static const bool once = [] {
+    TypeRegistry::global().add<Goal>("Goal");
+    return true;
+  }();
+}
+
 TEST_F(SceneHelpersTest, CourseLevelPlacesTheStartObjectAndRaisesLevelUpFiveSecondsAfterTheLastCheckpoint) {
-  TypeRegistry::global().add<Goal>("Goal");
+  registerGoal();
   auto& goal = world.create("Goal").add<Goal>();
   SceneObject* levelObject = nullptr;
   SceneObject* car = nullptr;
@@ -179,6 +192,43 @@
   EXPECT_EQ(goal.reached, 2);
 }
 
+TEST_F(SceneHelpersTest, CourseLevelGivesEachLevelUpEventItsOwnTargetAndText) {
+  registerGoal();
+  auto& gate = world.create("Gate").add<Goal>();
+  auto& banner = world.create("Banner").add<Goal>();
+  SceneObject* levelObject = nullptr;
+  {
+    World::Build build(world);
+    SceneObject& start = world.create("Start");
+    SceneObject& car = world.create("Car");
+    levelObject = &world.create("Course");
+    for (int i = 0; i < 2; ++i) world.create("Checkpoint" + std::to_string(i), levelObject).add<BoxCollider>();
+    auto& lvl = levelObject->add<game::Level>();
+    lvl.PlyrTransform = {&car};
+    lvl.StartPoint = &start;
+    // The banner's entry stands between the gate's, so a mix-up of targets shows on both.
+    lvl.LevelUp = {{&gate.object(), "Goal", "Hear", Value(std::string("open"))},
+                   {&banner.object(), "Goal", "Hear", Value(std::string("well done"))},
+                   {&gate.object(), "Goal", "Reached", {}},
+                   {&gate.object(), "Goal", "Hear", Value(std::string("stay open"))}};
+  }
+  auto& lvl = *levelObject->get<game::Level>();
+  ASSERT_EQ(lvl.totalScore, 2);
+  lvl.OnIncrement();
+  seconds(6);  // longer than the wait, which one checkpoint of two must not start
+  EXPECT_TRUE(gate.heard.empty());
+  EXPECT_TRUE(banner.heard.empty());
+  lvl.OnIncrement();
+  seconds(6);
+  EXPECT_EQ(gate.heard, (std::vector<std::string>{"open", "stay open"}));
+  EXPECT_EQ(banner.heard, (std::vector<std::string>{"well done"}));
+  EXPECT_EQ(gate.reached, 1);
+  EXPECT_EQ(banner.reached, 0);
+  lvl.OnIncrement();  // raised again: the texts in the list were not used up
+  seconds(6);
+  EXPECT_EQ(banner.heard, (std::vector<std::string>{"well done", "well done"}));
+}
+
 TEST_F(SceneHelpersTest, HelpNamesTheConnectedPadsButtonsAsTheyAreBound) {
   SceneObject& box = world.create("Help");
   SceneObject& pad = world.create("Pad");
